While no-ads is on, calling StartBannerAutoRefresh still starts the banner refresh, so a player who should see no ads can have new banners requested. A start asked for during no-ads should not reach the ads class. It should take effect when DisableNoAds is called, unless the game has asked to stop refreshing since then, so that a returning banner is not left frozen.

StartBannerAutoRefresh forwards straight to PelloraAds and looks at nothing first. The manager keeps a process-wide noAds flag, but this call never consults it, because the refresh pair bypasses the manager. A game that pauses the refresh around some screen and starts it again afterwards therefore restarts it for a player with no-ads as well. Whether PelloraAds tests the flag itself still has to be checked. Even if it does, a start refused there is probably just forgotten, and that leaves the second half of the problem.

The simplest guard would return early when PelloraManager::noAds is true, but it breaks a plausible sequence. The game calls StopBannerAutoRefresh, no-ads comes on, the game calls StartBannerAutoRefresh, and later DisableNoAds brings ads back. With a bare guard, the last call to reach the ads class is the stop, so the banner would return and never refresh. I therefore remember the start in a file-local flag, bannerRefreshHeld, and let DisableNoAds make it good. The flag belongs in this file because what it records is a request made through the facade. Routing the refresh pair through the manager would need new declarations there for a decision this small.

Take that sequence with noAds true when the start arrives. Today the ads class gets a stop and then a start while no-ads is still on, and DisableNoAds adds nothing of its own here. With the change, the start sets bannerRefreshHeld to true and forwards nothing, and DisableNoAds then forwards exactly one start. With noAds false, StartBannerAutoRefresh sets the flag to false and forwards at once, so that path behaves as it does today.

Order matters in two places. DisableNoAds has to call the manager first, since the held start goes back through StartBannerAutoRefresh, which reads noAds again. I expect the manager to clear the flag before it returns, and that needs checking. If it did not, the start would stay held instead of slipping through while no-ads is on. StopBannerAutoRefresh has to clear bannerRefreshHeld, because otherwise a start followed by a stop during no-ads would come back to life at DisableNoAds, against the game's latest request. The stop itself is still forwarded regardless of noAds, since stopping a refresh never requests an ad. Repeated starts during no-ads collapse into one, which is enough for an on/off state.

Tests should set noAds, call StartBannerAutoRefresh and expect no start at the mediation SDK, then call DisableNoAds and expect one. A second case puts a stop between the two and expects no start, and a third covers the ordinary start with noAds false. The flag lives as long as the process, so each test should finish with a stop to leave it clear. The comments also need care: the opening one names the SendEvent overloads as the only calls with a decision in them, and the one above the refresh pair says no manager call is involved. Neither describes the new behaviour fully, so both get reworded.

@@ -1,9 +1,10 @@
 /*
  * Turns the game's static calls into calls on the SDK manager, the ads class, the GDPR manager and
- * the debug logger, passing arguments and results through unchanged. The two SendEvent overloads
- * are the ones with a decision in them: both test a remote setting first and drop the event while
- * custom events are switched off. The banner refresh calls, the GDPR popup and LogException bypass
- * the manager and go straight to the class that does the work.
+ * the debug logger, passing arguments and results through unchanged. Two groups have a decision in
+ * them. Both SendEvent overloads test a remote setting first and drop the event while custom events
+ * are switched off. StartBannerAutoRefresh is held back while no-ads is on, and DisableNoAds then
+ * makes the held call. The banner refresh calls, the GDPR popup and LogException bypass the manager
+ * and go straight to the class that does the work.
  */
 #include "sdk/Pellora.h"
 
@@ -15,6 +16,9 @@
 // Read again at each call instead of being cached, so a remote configuration that arrives later
 // applies to the next event.
 bool CustomEventsDisabled() { return PelloraRemoteConfig::gameInternalSettings.events_disable_custom; }
+
+// True while a StartBannerAutoRefresh asked for during no-ads waits for DisableNoAds.
+bool bannerRefreshHeld = false;
 }  // namespace
 
 void Pellora::Init() { PelloraManager::Init(); }
@@ -44,13 +48,26 @@
 void Pellora::HardIncome(int a, int t, const std::string& p) { PelloraManager::HardIncome(a, t, p); }
 void Pellora::HardOutcome(int a, int t, const std::string& p) { PelloraManager::HardOutcome(a, t, p); }
 void Pellora::NoAds() { PelloraManager::NoAds(); }
-void Pellora::DisableNoAds() { PelloraManager::DisableNoAds(); }
+void Pellora::DisableNoAds() {
+    // The manager goes first: the held start tests noAds again on its way out.
+    PelloraManager::DisableNoAds();
+    if (bannerRefreshHeld) StartBannerAutoRefresh();
+}
 void Pellora::ShowBanner() { PelloraManager::ShowBanner(); }
 void Pellora::HideBanner() { PelloraManager::HideBanner(); }
 // The refresh pair talks to the ads class directly, because refreshing concerns a banner that is
-// already on screen and involves no manager call.
-void Pellora::StopBannerAutoRefresh() { PelloraAds::StopBannerAutoRefresh(); }
-void Pellora::StartBannerAutoRefresh() { PelloraAds::StartBannerAutoRefresh(); }
+// already on screen. Of the manager it needs only the noAds flag.
+void Pellora::StopBannerAutoRefresh() {
+    // Withdraws a held start too, so DisableNoAds does not revive a refresh the game has stopped.
+    bannerRefreshHeld = false;
+    PelloraAds::StopBannerAutoRefresh();
+}
+void Pellora::StartBannerAutoRefresh() {
+    // Held rather than dropped: after an earlier stop, a banner that returns with DisableNoAds
+    // would otherwise never refresh.
+    bannerRefreshHeld = PelloraManager::noAds;
+    if (!bannerRefreshHeld) PelloraAds::StartBannerAutoRefresh();
+}
 bool Pellora::ShowInterstitial(const std::string& p) { return PelloraManager::ShowInterstitial(p); }
 bool Pellora::ShowInterstitial(const std::string& p, std::function<void()> cb) {
     // The callback is a by-value parameter, so moving it on hands over its captured state without
